The engine tests judge a post mostly by what the table object shows afterwards, so a post that changed the object's own copy but not the file could go unnoticed. Posting, refusing a row and deleting by query should also be checked against what the file holds.

Nothing covers a row left in edit when the cursor moves, a cancelled insert with defaults from AfterInsert, or the database's transactions. Please cover moving with changed, unchanged and refused edits, cancelling and then posting an insert, rollback, and commit after a refused post. Sales data depends on these rules.

The weakness shows best in the test that edits "B2". It sets N to "31", calls Post, and then a second connection writes 99 into the same row. The table is expected to show 31 before Refresh and 99 after it. Both expectations concern the table object, and neither asks whether the 31 reached the file.

Suppose Post changed the object's values and went back to dsBrowse without running any UPDATE. The table would still read 31, because that is its own copy. The second connection would still store 99, and Refresh would still read 99. The present lines pass all the way through a Post that stores nothing, which is the mistake this test ought to catch.

With the new check, a separate connection counts the rows where CODIGO is 'B2' and N is 31, directly after Post. A working Post gives 1. The imagined Post gives 0, because the file still holds N = 30 from the fixture. The count has to come before the second connection writes 99, otherwise even a correct Post would give 0.

The refused post has a milder form of the same gap. After the refusal the test looks at the state and at the NOME still held by the table, which proves that the typed row survives but not that the file stayed clean. I count the rows named 'SEM CÓDIGO' and expect 0. Once CODIGO is filled in with "C3" and posted, I expect one row that has both the code and the name, so the value typed before the refusal is shown to be stored too.

Reading through the file needs a connection outside database_, so the fixture gets two small helpers. ExecElsewhere runs statements the way another process would, and StoredRows counts the rows that meet a condition. The tests already open such connections with OpenKeyed in two nested blocks, and both blocks become a call to ExecElsewhere with the same SQL. I could count with a TQuery on database_ instead, but it would share the connection under test, so it would also see writes that are not committed.

StoredRows opens and closes its connection on each call. Keeping one open in the fixture would be cheaper, but it would put a longer-lived connection beside every test, including those about opening and refusing files. The statement is declared after the connection, so it is finalized first. The cost is a key derivation per call, which is acceptable for the number of calls here.

The larger gap is the pending row. TTable documents that navigation and Locate post a row left in edit first, or drop it when it is unchanged. I cover both ways of moving: Next after changing N of "a1" to 21, and Locate after changing N of "B2" to 33. Each must leave the table in dsBrowse on the row it was sent to, with the new number in the file. The BeforePost count goes to 1 and then to 2, since an implicit post should run the same event as an explicit one.

For the unchanged row, a check that merely looks at the value would be weak, because rewriting the same value looks the same as writing nothing. So while "a1" is in edit with nothing typed, another connection sets its N to 77, and then Prior moves away. If the table wrote its old copy back, the file would hold 21 again. The new test expects 77 to survive and the BeforePost count to stay at 2.

A move can also meet a row that the engine refuses. I clear CODIGO of "a1", which the table declares NOT NULL, and type a new NOME. Last and Locate must both raise EDatabaseError, since each has to post first. The table must stay in dsEdit with the typed name, and the file must still hold 'açúcar' for "a1". Cancel then has to bring back both the code and the name, which shows that the failed moves did not leave the table on some other row.

The cancelled insert is a separate case, because there the row being left has never existed in the file. Starting from "B2", Append runs AfterInsert, which puts 7 into N. CODIGO is typed as "E5" and the insert is cancelled. The table should be back on "B2" with N = 30, and the file should have no "E5". The header keeps a row id from before the insert, so returning to that row is probably its purpose, and it is also what someone who cancels expects to see. A second Append with the same code is then posted, so the default of 7 is checked in the file and not only on the object.

Transactions are the other part with no check at all, although TDatabase offers StartTransaction, Commit, Rollback and InTransaction. For rollback I mix the kinds of write: a table edit, a table append and a parameterized DELETE through TQuery. Before Rollback the walk must give "a1", "B2", "C3", which proves that the writes took place and that table and query share one transaction. After Rollback it must give the original "A1", "a1", "B2", "A1", and "B2" must have N = 30 again.

For commit I use the immediate form, so that both ways of starting a transaction are exercised. The interesting event is a refused post in the middle. The engine interface says that the file undoes a failed statement by itself, so a row without CODIGO must not end the transaction or discard the earlier Delete and Append. After the refusal InTransaction must still be true, and after Commit the file must hold one "A1", one "C3" and no row named 'SEM CÓDIGO'.

I leave out reading from another connection while a transaction is still open. That would test SQLite's locking more than this adapter, and the rollback case already shows that the writes belong to the transaction. I also don't state what the table displays between Rollback and its next move, because it keeps its own copy of the row and nothing here settles when that copy should change. The test moves first and then reads.

The query test gains two counts after its DELETE, next to RowsAffected. An affected count of 2 says how many rows went, but not which ones. The file must have no 'A1' left and still have its one 'a1', which is what the comment beside that check already claims. The opening comment of the tests also names cancelling and transactions now, so it keeps describing what they cover.

@@ -1,5 +1,5 @@
 // The engine adapter on real encrypted files: opening, navigation, locate, posting and its
-// refusals, field conversions and the Portuguese-aware UPPER and LIKE.
+// refusals, cancelling, transactions, field conversions and the Portuguese-aware UPPER and LIKE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,21 @@
         return codes;
     }
 
+    // Runs `statements` through a connection of its own, as another process would.
+    void ExecElsewhere(const std::string& statements) {
+        sql::Connection other(sql::OpenKeyed(file_, kPassword, false));
+        sql::Exec(other.get(), statements);
+    }
+
+    // How many rows of the file meet `condition`. It reads through a connection of its own, so it
+    // tells what is stored, whatever the table object shows.
+    int StoredRows(const std::string& condition) {
+        sql::Connection other(sql::OpenKeyed(file_, kPassword, false));
+        sql::Statement count(other.get(), "SELECT COUNT(*) FROM T WHERE " + condition);
+        EXPECT_TRUE(count.Step());
+        return static_cast<int>(count.ColumnInt(0));
+    }
+
     // The order of these members matters: file_ is built from dir_, and table_ from database_.
     // Destruction runs backwards, so the table goes before its database, and the folder goes last.
     test::ScratchDir dir_;
@@ -150,6 +165,7 @@
     EXPECT_EQ(beforePosts, 1);
     EXPECT_EQ(table_.State(), TDataSetState::dsInsert);
     EXPECT_EQ(table_.FieldByName("NOME").AsString(), "SEM CÓDIGO");
+    EXPECT_EQ(StoredRows("NOME = 'SEM CÓDIGO'"), 0);
     // The same pending row is completed and posted again, without a new Append: the name typed
     // before the refusal is still in it.
     table_.FieldByName("CODIGO").SetAsString("C3");
@@ -157,6 +173,77 @@
     EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table_.RecordCount(), 5);
     EXPECT_EQ(table_.FieldByName("CODIGO").AsString(), "C3");
+    EXPECT_EQ(StoredRows("CODIGO = 'C3' AND NOME = 'SEM CÓDIGO'"), 1);
+}
+
+TEST_F(EngineTest, MovingAwayStoresAChangedRowAndDropsAnUnchangedOne) {
+    table_.Open();
+    int beforePosts = 0;
+    table_.BeforePost = [&](TTable&) { ++beforePosts; };
+    ASSERT_TRUE(table_.Locate("CODIGO", "a1"));
+    table_.Edit();
+    table_.FieldByName("N").SetAsInteger(21);
+    table_.Next();
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table_.FieldByName("CODIGO").AsString(), "B2");
+    EXPECT_EQ(beforePosts, 1);
+    EXPECT_EQ(StoredRows("CODIGO = 'a1' AND N = 21"), 1);
+
+    table_.Edit();
+    table_.FieldByName("N").SetAsInteger(33);
+    ASSERT_TRUE(table_.Locate("CODIGO", "a1"));
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(beforePosts, 2);
+    EXPECT_EQ(StoredRows("CODIGO = 'B2' AND N = 33"), 1);
+
+    // Nothing is typed this time. The 77 written meanwhile by another connection would be lost if
+    // the table stored its own copy of the row again.
+    table_.Edit();
+    ExecElsewhere("UPDATE T SET N = 77 WHERE CODIGO = 'a1'");
+    table_.Prior();
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table_.FieldByName("CODIGO").AsString(), "A1");
+    EXPECT_EQ(beforePosts, 2);
+    EXPECT_EQ(StoredRows("CODIGO = 'a1' AND N = 77"), 1);
+}
+
+TEST_F(EngineTest, MovingAwayFromARefusedRowStaysOnIt) {
+    table_.Open();
+    ASSERT_TRUE(table_.Locate("CODIGO", "a1"));
+    table_.Edit();
+    table_.FieldByName("CODIGO").Clear();
+    table_.FieldByName("NOME").SetAsString("SEM CÓDIGO");
+    // Both have to post the row first, and the engine refuses it.
+    EXPECT_THROW(table_.Last(), EDatabaseError);
+    EXPECT_THROW(table_.Locate("CODIGO", "B2"), EDatabaseError);
+    EXPECT_EQ(table_.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table_.FieldByName("NOME").AsString(), "SEM CÓDIGO");
+    EXPECT_EQ(StoredRows("CODIGO = 'a1' AND NOME = 'açúcar'"), 1);
+    table_.Cancel();
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table_.FieldByName("CODIGO").AsString(), "a1");
+    EXPECT_EQ(table_.FieldByName("NOME").AsString(), "açúcar");
+}
+
+TEST_F(EngineTest, CancelledInsertStoresNothingAndReturnsToTheRowBefore) {
+    table_.Open();
+    table_.AfterInsert = [](TTable& table) { table.FieldByName("N").SetAsInteger(7); };
+    ASSERT_TRUE(table_.Locate("CODIGO", "B2"));
+    table_.Append();
+    EXPECT_EQ(table_.FieldByName("CODIGO").AsString(), "");  // nothing left over from "B2"
+    EXPECT_EQ(table_.FieldByName("N").AsInteger(), 7);
+    table_.FieldByName("CODIGO").SetAsString("E5");
+    table_.Cancel();
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table_.FieldByName("CODIGO").AsString(), "B2");
+    EXPECT_EQ(table_.FieldByName("N").AsInteger(), 30);
+    EXPECT_EQ(StoredRows("CODIGO = 'E5'"), 0);
+
+    // Posted instead of cancelled, the row takes the event's default into the file.
+    table_.Append();
+    table_.FieldByName("CODIGO").SetAsString("E5");
+    table_.Post();
+    EXPECT_EQ(StoredRows("CODIGO = 'E5' AND N = 7"), 1);
 }
 
 TEST_F(EngineTest, EditPostDeleteAndRefreshSeeTheFile) {
@@ -166,12 +253,10 @@
     table_.Edit();
     table_.FieldByName("N").SetAsString("31");
     table_.Post();
+    EXPECT_EQ(StoredRows("CODIGO = 'B2' AND N = 31"), 1);
 
     // A second connection changes the row; Refresh shows it.
-    {
-        sql::Connection other(sql::OpenKeyed(file_, kPassword, false));
-        sql::Exec(other.get(), "UPDATE T SET N = 99 WHERE CODIGO = 'B2'");
-    }
+    ExecElsewhere("UPDATE T SET N = 99 WHERE CODIGO = 'B2'");
     // The table still shows its own copy of the row, with the 31 it posted, until Refresh reads
     // the file again.
     EXPECT_EQ(table_.FieldByName("N").AsInteger(), 31);
@@ -188,10 +273,7 @@
     ASSERT_TRUE(table_.Locate("CODIGO", "a1"));
     table_.Edit();
     table_.FieldByName("N").SetAsInteger(5);
-    {
-        sql::Connection other(sql::OpenKeyed(file_, kPassword, false));
-        sql::Exec(other.get(), "DELETE FROM T WHERE CODIGO = 'a1'");
-    }
+    ExecElsewhere("DELETE FROM T WHERE CODIGO = 'a1'");
     EXPECT_THROW(table_.Post(), EDatabaseError);
     // The failed post must not drop what was typed: the state stays dsEdit and the field keeps its
     // 5 until Cancel.
@@ -245,6 +327,52 @@
     EXPECT_EQ(table_.RecordCount(), 4);
 }
 
+TEST_F(EngineTest, RollbackTakesBackTheWritesOfTablesAndQueries) {
+    table_.Open();
+    EXPECT_FALSE(database_.InTransaction());
+    database_.StartTransaction();
+    EXPECT_TRUE(database_.InTransaction());
+    ASSERT_TRUE(table_.Locate("CODIGO", "B2"));
+    table_.Edit();
+    table_.FieldByName("N").SetAsInteger(31);
+    table_.Post();
+    table_.Append();
+    table_.FieldByName("CODIGO").SetAsString("C3");
+    table_.Post();
+    TQuery query(database_);
+    query.SetSQL("DELETE FROM T WHERE CODIGO = :C");
+    query.ParamByName("C").SetAsString("A1");
+    query.ExecSQL();
+    // Table and query work on one connection, so the walk sees the writes of both.
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"a1", "B2", "C3"}));
+
+    database_.Rollback();
+    EXPECT_FALSE(database_.InTransaction());
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "a1", "B2", "A1"}));
+    ASSERT_TRUE(table_.Locate("CODIGO", "B2"));
+    EXPECT_EQ(table_.FieldByName("N").AsInteger(), 30);
+}
+
+TEST_F(EngineTest, CommitKeepsTheOtherWritesAfterARefusedPost) {
+    table_.Open();
+    database_.StartTransaction(true);
+    table_.Delete();  // the first of the two "A1" rows
+    table_.Append();
+    table_.FieldByName("CODIGO").SetAsString("C3");
+    table_.Post();
+    // The refused row fails alone: the transaction goes on with what was written before it.
+    table_.Append();
+    table_.FieldByName("NOME").SetAsString("SEM CÓDIGO");
+    EXPECT_THROW(table_.Post(), EDatabaseError);
+    EXPECT_TRUE(database_.InTransaction());
+    table_.Cancel();
+    database_.Commit();
+    EXPECT_FALSE(database_.InTransaction());
+    EXPECT_EQ(StoredRows("CODIGO = 'A1'"), 1);
+    EXPECT_EQ(StoredRows("CODIGO = 'C3'"), 1);
+    EXPECT_EQ(StoredRows("NOME = 'SEM CÓDIGO'"), 0);
+}
+
 TEST_F(EngineTest, QueryBindsParametersAsDataAndWalksItsRows) {
     TQuery query(database_);
     query.SetSQL("SELECT CODIGO, N FROM T WHERE NOME = :NOME ORDER BY N");
@@ -273,6 +401,8 @@
     query.ExecSQL();
     // Both "A1" rows go; "a1" stays, since the comparison minds case.
     EXPECT_EQ(query.RowsAffected(), 2);
+    EXPECT_EQ(StoredRows("CODIGO = 'A1'"), 0);
+    EXPECT_EQ(StoredRows("CODIGO = 'a1'"), 1);
 }
 
 TEST_F(EngineTest, UpperAndLikeKnowPortugueseLetters) {
